An export from a workspace without a path fails with E_UNEXPECTED, but the message list set on it gets no entry, although other failed exports add their reason there. Someone reading the messages sees a failure without a cause. When name, unit or field lists do not fit together, or the coordinate lists are not four long, the text names neither the lists' role nor their lengths. A refused path or compression level leaves the last NetCDF error untouched, so an older reason may be read. These failures should state their reason, with result codes unchanged.

The clearest fault is in `Export`. It tests `path_.empty()` first and returns through `NetCDFBoundary::Fail` with E_UNEXPECTED. The step that calls `GPMessageService::Add` comes further down, so this return skips it. The comment above the check even says that a missing path sets the last error but adds no message.

That does not match what the class promises. Its header says that a failed export adds an error with its reason to the messages set, and it makes no exception for a workspace without a path. A tool that shows only the message list therefore ends with a failure code and no explanation, even though the text exists on the thread.

The smallest sound fix is to make the missing path an ordinary failure of the export. If the check throws an `NcError` with E_UNEXPECTED inside the lambda given to `NetCDFBoundary::Run`, it takes the same route as a wrong argument. `Run` turns it into a result code, and `FAILED(hr) && hr != E_ABORT` then holds, so the message is added. The alternative is to keep the early return and repeat the message code in front of it, but then there are two reporting paths that can drift apart again.

The position of the check inside the lambda matters. It has to stand before `body()`, because today a missing path wins over a bad argument, and a caller that makes both mistakes should still get E_UNEXPECTED. With the throw as the first statement, that order holds. The text "the workspace has no file to write" stays word for word as well.

As an example, take a fresh workspace with a message list set and an `ExportRaster` call without `SetConnectionProperties`. Under the present lines the call returns E_UNEXPECTED and the list still has zero messages. Under the new lines it returns E_UNEXPECTED and the list has one error message, built from `GPMsgErrorWithText` with that same text.

The second gap is in `Columns`. It throws "the lists of names and units differ in length" for any role. A table or feature class export takes such lists for its variables and again for its dimensions, so the reader of the message cannot tell which ones to correct. The other check, on the recorded fields, has the same weakness. Both know the role and the sizes when they throw, and the text simply leaves them out.

I want the text to carry the role and both lengths. Suppose the variables have the three names "temperature", "salinity" and "depth" but only the two units "K" and "1". Today the text is "the lists of names and units differ in length" and nothing more. With the new lines it is "the lists of names and units differ in length; variables: names 3, units 2". If one field is recorded for two dimension names, the other text ends in "; dimensions: names 2, fields 1".

I keep the existing sentences as the beginning of the new texts instead of rewording them, so anything that searches for those words still finds them. The form "names 3, units 2" also avoids choosing between singular and plural for a length of 1. `Columns` can derive the word from `role`, because `ExportFieldDimension` is one of the two roles defined. Its signature and its callers therefore stay as they are.

The coordinates of a feature class have the same problem in a slightly different shape. There both lists must have exactly four entries, and the condition refuses them when either size is not 4. Three names and four units currently give only the general sentence about x, y, z and m. Since this is again a pair of lists with two lengths, the same small helper can build the failure, and the text then ends in "; coordinates: names 3, units 4". The condition itself stays as it is.

A null list deserves a thought. `StringArray::ToUtf8` gives an empty list for null, so a caller that forgets the units altogether sees "units 0". That is the most useful thing the text can say in that case, and it needs no separate branch. Two empty lists still match each other and still give no columns.

The third gap is in the setters. `SetConnectionProperties` and `SetCompressionLevel` return a bare E_INVALIDARG. The last NetCDF error of the thread then still holds whatever an earlier operation stored, or nothing. A caller that reads `LastNetCDFError` after the refusal can get a reason that belongs to something else. Returning through `NetCDFBoundary::Fail` keeps the code and stores a fitting text. It probably also replaces the thread's error information, which is what the boundary describes for a failure.

For the path I separate three cases that now look alike: a VARIANT that is not a text, a text VARIANT with a null BSTR, and a text that is empty. An integer VARIANT with `vt` 3 gives "the connection properties are not a text (variant type 3)". The effect on `path_` must not shift. The first two cases return before the assignment and keep an earlier path, while an empty text still replaces it. I put this into the comment, because it is easy to misread. For the level, a call with 12 gives "the compression level 12 is outside 0 to 9", and the current level stays in place.

I do not add the setters' refusals to the message list. The list is the record of an export, and a refused setting is answered directly to the caller, who may try again with a better value. The comment at the top of the file should state this difference, since a reader could otherwise expect the same reporting everywhere. A cancelled export also keeps its present treatment, because `hr != E_ABORT` remains in the condition.

A test should pin down the missing path first: E_UNEXPECTED, exactly one error message containing the text, and the same result without a message list set. Next come mismatched variables and mismatched dimensions, checked for the right word and both numbers, and a coordinate list of three names. For the setters, it should first provoke another failure, then pass a bad level or path, and check that `LastNetCDFError` speaks of the level or the path. A last case should confirm that an earlier path survives a VARIANT of the wrong type but not an empty text.

@@ -3,7 +3,10 @@
  * be set through SetConnectionProperties before an export; cancel tracking, messages and
  * compression level are optional. Each export method converts its arguments inside Export, which
  * turns exceptions into result codes and reports the failure, and then hands over to RasterExport
- * or TableExport. The queries about existing content answer E_NOTIMPL.
+ * or TableExport. A failed export, one without a path included, adds its reason to the messages
+ * set (a cancelled one has its message already). A refused path or compression level leaves its
+ * reason as the last NetCDF error and adds no message. The queries about existing content answer
+ * E_NOTIMPL.
  */
 #include "platform/netcdf/NetCDFExportWorkspace.h"
 
@@ -29,6 +32,16 @@
     return text != nullptr ? BString(text).Utf8() : std::string();
 }
 
+// The failure over a list of names and a second list that do not fit together by position. An
+// export can take several such pairs, so the text goes on from the reason with the pair meant and
+// both lengths: three names and two units of the variables end it in
+// "; variables: names 3, units 2". A null list counts as length 0.
+NcError LengthMismatch(const std::string& reason, const char* pair, std::size_t names, const char* other,
+                       std::size_t others) {
+    return NcError(E_INVALIDARG, reason + "; " + pair + ": names " + std::to_string(names) + ", " + other +
+                                     " " + std::to_string(others));
+}
+
 // Columns from parallel name and units lists, with the fields recorded on the input for the role.
 std::vector<ExportColumn> Columns(IUnknown* input, LONG role, IStringArray* names, IStringArray* units) {
     // The three lists belong together by position. Without recorded fields, the name in the file
@@ -38,10 +51,16 @@
     const std::vector<std::string> nameList = StringArray::ToUtf8(names);
     const std::vector<std::string> unitList = StringArray::ToUtf8(units);
     const std::vector<std::string> fields = ExportInputDataset::SourceFields(input, role);
-    if (unitList.size() != nameList.size())
-        throw NcError(E_INVALIDARG, "the lists of names and units differ in length");
-    if (!fields.empty() && fields.size() != nameList.size())
-        throw NcError(E_INVALIDARG, "the fields recorded do not match the list of names");
+    // Variables and dimensions both come through here, so a failure has to say which it is about.
+    const char* const pair = role == ExportFieldDimension ? "dimensions" : "variables";
+    if (unitList.size() != nameList.size()) {
+        throw LengthMismatch("the lists of names and units differ in length", pair, nameList.size(),
+                             "units", unitList.size());
+    }
+    if (!fields.empty() && fields.size() != nameList.size()) {
+        throw LengthMismatch("the fields recorded do not match the list of names", pair, nameList.size(),
+                             "fields", fields.size());
+    }
     std::vector<ExportColumn> columns;
     for (std::size_t i = 0; i < nameList.size(); ++i)
         columns.push_back({fields.empty() ? nameList[i] : fields[i], nameList[i], unitList[i]});
@@ -54,10 +73,11 @@
 // throwing; reaching its end means S_OK.
 template <class Body>
 HRESULT NetCDFExportWorkspace::Export(Body&& body) {
-    // This check comes before the boundary and the message step, so a missing path sets the last
-    // error but adds no message.
-    if (path_.empty()) return NetCDFBoundary::Fail(E_UNEXPECTED, "the workspace has no file to write");
     const HRESULT hr = NetCDFBoundary::Run([&] {
+        // Thrown inside the boundary like any other failure, so that a missing path reaches the
+        // message step below. It comes before the body, so it is reported ahead of any fault in
+        // the arguments.
+        if (path_.empty()) throw NcError(E_UNEXPECTED, "the workspace has no file to write");
         body();
         return S_OK;
     });
@@ -72,11 +92,20 @@
 }
 
 // Takes the path itself as a text VARIANT, not a property set. An empty path is refused, and it
-// also replaces an earlier one, so exports then fail until a path is given.
+// also replaces an earlier one, so exports then fail until a path is given. A VARIANT of another
+// type or with a null BSTR is refused too, but leaves an earlier path in place. Each refusal
+// stores its own reason, so LastNetCDFError does not answer with that of an older failure.
 HRESULT NetCDFExportWorkspace::SetConnectionProperties(VARIANT properties) {
-    if (properties.vt != VT_BSTR || properties.bstrVal == nullptr) return E_INVALIDARG;
+    if (properties.vt != VT_BSTR) {
+        return NetCDFBoundary::Fail(E_INVALIDARG, "the connection properties are not a text (variant type " +
+                                                      std::to_string(properties.vt) + ")");
+    }
+    if (properties.bstrVal == nullptr)
+        return NetCDFBoundary::Fail(E_INVALIDARG, "the connection properties hold no path");
     path_ = Text(properties.bstrVal);
-    return path_.empty() ? E_INVALIDARG : S_OK;
+    if (path_.empty())
+        return NetCDFBoundary::Fail(E_INVALIDARG, "the path in the connection properties is empty");
+    return S_OK;
 }
 
 HRESULT NetCDFExportWorkspace::SetWorkspaceFactory(IUnknown* factory) {
@@ -155,7 +184,10 @@
 // one in place. The raster exports pass the level on; the table and feature class exports do not
 // use it.
 HRESULT NetCDFExportWorkspace::SetCompressionLevel(LONG level) {
-    if (level < 0 || level > 9) return E_INVALIDARG;
+    if (level < 0 || level > 9) {
+        return NetCDFBoundary::Fail(
+            E_INVALIDARG, "the compression level " + std::to_string(level) + " is outside 0 to 9");
+    }
     compressionLevel_ = level;
     return S_OK;
 }
@@ -204,8 +236,10 @@
         const std::vector<std::string> units = StringArray::ToUtf8(coordinateUnits);
         // The four places are fixed as x, y, z, m. An unused coordinate still needs its entry, or
         // the following ones would move to the wrong place.
-        if (names.size() != 4 || units.size() != 4)
-            throw NcError(E_INVALIDARG, "the coordinates need four names and four units (x, y, z, m)");
+        if (names.size() != 4 || units.size() != 4) {
+            throw LengthMismatch("the coordinates need four names and four units (x, y, z, m)",
+                                 "coordinates", names.size(), "units", units.size());
+        }
         // Marks the rows as points, which sets this request apart from the one ExportTable builds.
         request.points = true;
         // The field part stays empty, as no source field is named for a coordinate; only the name
